When the open dialog with the preview pane starts on a given file, it always begins with the first file type in its list, even if that type does not cover the file. A movie passed in while "Images" comes first is then probably missing from the list. The dialog should begin with the first file type that matches the starting file, and keep the present choice when none does.

The constructor turns the caller's filter text into Qt name filters and hands them to setNameFilters, which leaves the first one current. Only afterwards does it work out start, the file the dialog opens on, with initialFile taking precedence over fileName. The two are never compared, so the current file type depends on the order of the list alone. With the filter "Images|*.jpg;*.png|All files|*.*||" and the initial file "clip.avi", the dialog begins on "Images (*.jpg *.png)". That type does not cover the file, so the file list probably leaves it out until the user switches the type by hand.

I want the type chosen at the point where the filters are set, so start has to be known before them. It depends only on initialFile and fileName, which makes moving it up safe, and the folder handling can keep using the same value in its old order. The matching goes into a small file-local function, because the header does not change. It takes the patterns from the last pair of brackets in each name filter, since a description may contain brackets of its own, and asks QDir::match whether one of them takes the name. QDir::match ignores case, so "SCAN.JPG" still counts as an image.

One alternative is to walk the raw "text|patterns|" string again, but that would repeat the parsing that NameFilters already does. Another is to pass the filters list straight to the function. I prefer nameFilters(), because Qt normalises white space when it stores the filters, and selectNameFilter looks for the stored text. A pattern list written as "*.jpg; *.png" yields two spaces in our own string and one in Qt's, so selecting our version would silently do nothing. Empty parts are skipped when the patterns are split, so a stray space causes no trouble either.

With the new lines, "clip.avi" fails both image patterns and matches "*.*", so the dialog begins on "All files (*.*)". "SCAN.JPG" matches the first type, and the dialog begins on "Images (*.jpg *.png)" as it does today. A name without a dot, such as "README", matches neither type, because "*.*" requires a dot. In that case nothing is selected and the first type stays current. The same holds when there is no starting file, as an empty name is answered with an empty text at once. If several types match, the earliest wins, so the caller's order still decides.

A test should construct the dialog with that filter and check selectedNameFilter() for "clip.avi", "SCAN.JPG", "README" and no file at all. One more case should give a fileName and an initialFile of different types and expect the type of initialFile, and another should use a pattern list with a space after the semicolon. A caller that selects a name filter itself after construction still has the last word, because the choice is made only in the constructor.

@@ -27,6 +27,26 @@
 using platform::framework::DialogBuilder;
 using platform::framework::ResourceManager;
 
+namespace {
+
+// The first of the name filters ("Images (*.jpg *.png)") with a pattern that takes the file name,
+// or the empty text. QDir::match ignores case, so "*.jpg" takes "SCAN.JPG" too.
+QString FilterForName(const QStringList& filters, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last pair of brackets; the description may hold others.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const QStringList patterns = filter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QStringList CPreviewFileDialog::NameFilters(const QString& filter)
 {
     QStringList out;
@@ -55,16 +75,23 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     if (!defaultExt.isEmpty())
         setDefaultSuffix(defaultExt);
+    // The initial file wins over fileName.
+    const QString start = !initialFile.isEmpty() ? initialFile : fileName;
     const QStringList filters = NameFilters(filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         setNameFilters(filters);
+        // Begin with a file type that covers the starting file; without one the first type stays.
+        // nameFilters() gives the texts as Qt stores them, which selectNameFilter looks for.
+        const QString match = FilterForName(nameFilters(), QFileInfo(start).fileName());
+        if (!match.isEmpty())
+            selectNameFilter(match);
+    }
     QString folder;
     GetIomegaDefaultFolder(folder);
     if (!folder.isEmpty())
         setDirectory(folder);
-    // The initial file wins over fileName. Its folder, if absolute and present, replaces the
-    // default folder set above; a bare name leaves that folder in place.
-    const QString start = !initialFile.isEmpty() ? initialFile : fileName;
+    // The starting file's folder, if absolute and present, replaces the default folder set above;
+    // a bare name leaves that folder in place.
     if (!start.isEmpty()) {
         const QFileInfo info(start);
         if (info.isAbsolute() && info.dir().exists())
